When the system refuses to start another thread while the spooler reads several queues in parallel, the whole host program can be terminated. Prefetching should survive that refusal and still read every pending queue, because the spooler interface promises that nothing throws.

The parallel branch of the prefetch creates one `std::thread` per worker directly inside `threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If earlier workers are already running, unwinding destroys the `threads` vector while it holds joinable threads, which calls `std::terminate`. If the very first worker fails, the vector is empty and the exception leaves the function instead. Both outcomes break the contract of `PrintSpooler`, whose calls report system error codes and never throw.

I catch the exception at the point where the thread is started and stop asking for more, since a second request right after a refusal is unlikely to do better. Giving the worker body a name, `readShare`, keeps the `try` block down to the single statement that starts the thread. Simply swallowing the exception would already be safe, because queues without a result are not kept and the open asks again. However, that would give up the shared snapshot for those queues, so I read them on the calling thread. Running `readShare` there would reapply the per-thread libcups settings and open a further connection, so I use the spooler's own `connection` instead.

Take `workers` at 4 and eight pending queues, with the third thread refused. Today the vector holds two joinable threads at that moment and the process ends. With the change, the two running workers read positions 0, 4, 1 and 5, and the calling thread reads 2, 3, 6 and 7. If no thread starts at all, the calling thread reads all eight. If all four start, the extra block is skipped.

The calling thread reads its share before joining, so it works alongside the workers. This is safe because each position belongs to exactly one reader, and the spooler's connection is not used by the workers. If that connection cannot be made, the remaining queues stay unread and the later open reports its own error. A test would have to limit the threads available to the process, then check that prefetching returns and that the named printers still open.

@@ -13,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,7 +203,7 @@
         const QByteArray user = cupsUser();
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] {
+            const auto readShare = [&, w] {
                 // libcups keeps its settings per thread: give each the same server.
                 cupsSetServer(server.constData());
                 cupsSetUser(user.constData());
@@ -214,7 +215,21 @@
                 for (qsizetype k = w; k < pending.size(); k += workers)
                     read(http, pending.at(k));
                 httpClose(http);
-            });
+            };
+            try {
+                threads.emplace_back(readShare);
+            } catch (const std::system_error &) {
+                break; // no more threads to be had: the rest is read below
+            }
+        }
+        // The shares left without a thread are read here, on our own connection.
+        if (threads.size() < size_t(workers)) {
+            int error = ERROR_SUCCESS;
+            http_t *http = connection(&error);
+            for (qsizetype k = 0; http && k < pending.size(); ++k) {
+                if (k % workers >= qsizetype(threads.size()))
+                    read(http, pending.at(k));
+            }
         }
         for (std::thread &t : threads)
             t.join();
